The gallery draws field cards and the empty state at a single width of 480, and the toast bar only at 720. A change that breaks their layout in a narrow pane, such as text running under the action buttons or a message that wraps badly, therefore shows on no sheet. Please add a gallery page that shows field cards, entry headers, the empty state and the toast bar at several narrower widths side by side. The content should be the same in each column, so that only the width differs. The existing pages should keep their present look.

The gallery exists so that someone can look at a sheet and see whether a control still lays itself out properly. For three of the controls here, the sheets answer that question at one width only. MakeCard gives each field card Scale(ColumnWidth), the two TEmptyState samples are both 480 × 380, and the toast loop gives each bar Scale(720). Nothing in these lines lets a sample be narrower.

Width is the dimension that matters most for these controls. According to its header, TFieldCard ends its caption and value at Width - 16 - N × (36 + 4) for N actions. For a card of 480 with three actions that gives 344, which is a comfortable line. For a card of 224 it gives 88, and the icon tile on the left still takes its share of that. If the text and the buttons ever collide, it will be there, and no card on the present sheets is that narrow.

The toast bar and the empty state have the same kind of dependency. The message rectangle of TToastBar stops 14 before the progress track, whether or not the track is drawn, so in a short bar the message is what gives way. TEmptyState wraps its message, so a narrow pane makes it taller, and its header says that the block is clipped. Both effects deserve a sample.

I want a page of its own rather than more rows on the existing sheets. The status sheet works with fixed positions, for example 298 for the empty states, and anything inserted there would shift what follows. A separate page leaves the existing layouts alone, and it allows the most useful arrangement, which is the same stack of samples repeated in columns of different width.

For the widths I choose 400, 304 and 224. With the two margins of 16 and two gaps of 32 they add up to 1024, which is exactly SheetWidth, so the page is as wide as the others. The columns start at 16, 448 and 784, and the last one ends at 1008. A static_assert next to the widths holds that sum, because otherwise a changed width would quietly push the last column off the sheet or leave a ragged right edge.

MakeCard needs a width. Its existing calls do not pass one, and they all want the full column, so a trailing parameter with ColumnWidth as its default is the smallest step. A call without the argument still computes Scale(480) for the width, while a call that passes 224 gets Scale(224). Putting the parameter beside x and y would read a little better, but it would mean touching every existing call for no change in the picture.

The empty state and the toast are built inline in RenderStatus. If the new page built them inline too, there would be two copies of the geometry code, including the easily missed point that the toast's height() is already in pixels and must not go through Scale again. I therefore give each a small Make function in the manner of MakeCard and let RenderStatus use them as well. The comment about height() then sits where the call is made.

RenderStatus has to produce the same widgets as before. The first empty state still gets Margin, 298, 480 × 380 on the root. The second is still a child of the card at 0, 0. That origin now passes through Scale, but Scale(0) is 0, so the position does not move. Each toast still gets Scale(Margin), Scale(y), Scale(720) and its own height, followed by SetStatus with the row's message, kind and progress. The order in which the widgets are created stays as it is, too.

Each column holds a card with one action, a masked card with two, a card with three actions and a long address, a notes card, a header with a chip and one without, an empty state and two toasts. The masked card is worth having because its twelve bullets do not depend on the value, so it shows whether a fixed run of characters still fits. The two headers differ in where the subtitle starts: after the chip in one, and at the text's left edge in the other.

I keep the heights the same as the widths shrink: 70 for a card, 130 for notes, 96 for a header and 380 for the empty state. If both dimensions changed, a difference between two columns could not be put down to the width. The notes card is the case where this will probably show most, because its text needs more lines in the narrow column while the box stays as high as before.

Equal heights also make the page easy to size. The three single-line cards take 98 each with their notes, the notes card 158, the two headers 124 each, the empty state 408 and the toast pair 104, which makes 1212. Each column uses the same amount, so the value from any column will do, and the root becomes 72 + 1212 = 1284 high. The sheet starts at 1400 and is cut to that before Render.

The notes under the samples are only as wide as their column, which means 224 in the narrowest. I keep them to a few words, because a caption cut short would look like a fault in the control above it. The column's heading states the width, so the notes need not repeat it.

The page is registered without the high-DPI variant. It is about where things are placed, and sharpness at a ratio of 2 is already covered for these controls by the field card and status pages, which use the high-DPI macro. The registration has to stand on its own line, since the macro builds its variable name from the line number. The two comments that describe the file and count its pages need to follow as well.

There is little here for an automatic test beyond the gallery producing the new images for both themes. What I would check by eye is that the text in the 224 column stops before the action buttons, that the toast message ends in an ellipsis before the track, and that the empty state's message stays inside its pane. The status sheet should be compared with its previous image, since RenderStatus now goes through the shared functions and should look identical.

@@ -1,5 +1,6 @@
 // The display controls and pickers in their states: field cards and entry headers; the icon and
-// swatch pickers; the logo view, brand, empty state and toast bar.
+// swatch pickers; the logo view, brand, empty state and toast bar; and the cards, headers, empty
+// state and toast bar once more in narrow columns.
 #include "ControlSheetSupport.h"
 
 #include "controls/ModernControls.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Builds three gallery pages that show display controls in fixed states. Each render function
+// Builds four gallery pages that show display controls in fixed states. Each render function
 // creates a TControlSheet, adds headings and sample widgets, fits the root's height to what was
 // used and returns the sheet's rendering. The Add functions stack samples downwards from a given
 // top and return the height they took, which the caller uses to place or size what follows.
@@ -26,6 +27,11 @@
 // 1008, which leaves the same margin of 16 on the right as on the left.
 constexpr int SheetWidth = 2 * Margin + 2 * ColumnWidth + ColumnGap;
 constexpr int RightColumn = Margin + ColumnWidth + ColumnGap;
+// The column widths of the narrow page, widest first. They fill a sheet of the same width as the
+// other pages: 16 + 400 + 32 + 304 + 32 + 224 + 16 gives 1024.
+constexpr int NarrowWidths[] = {400, 304, 224};
+static_assert(2 * Margin + 2 * ColumnGap + NarrowWidths[0] + NarrowWidths[1] + NarrowWidths[2] == SheetWidth,
+              "the narrow columns fill the sheet");
 
 // Moves the mouse over a point of the widget without pressing anything.
 void HoverAt(QWidget& widget, QPoint at)
@@ -43,11 +49,12 @@
 // Field cards
 // -----------
 
+// The width comes last because only the narrow page asks for another one than the full column.
 TFieldCard* MakeCard(QWidget& parent, int x, int y, int height, const QString& caption, int glyph,
-                     std::string_view value)
+                     std::string_view value, int width = ColumnWidth)
 {
     auto* card = new TFieldCard(&parent);
-    card->setGeometry(Scale(x), Scale(y), Scale(ColumnWidth), Scale(height));
+    card->setGeometry(Scale(x), Scale(y), Scale(width), Scale(height));
     card->LabelText = caption;
     card->Glyph = glyph;
     card->SetValue(value);
@@ -291,6 +298,24 @@
 
 // Logo, brand, empty state, toast bar
 // -----------------------------------
+
+TEmptyState* MakeEmptyState(QWidget& parent, int x, int y, int width, int height, int glyph, const QString& title,
+                            const QString& message)
+{
+    auto* state = new TEmptyState(&parent);
+    state->setGeometry(Scale(x), Scale(y), Scale(width), Scale(height));
+    state->SetContent(glyph, title, message);
+    return state;
+}
+
+TToastBar* MakeToast(QWidget& parent, int x, int y, int width, const QString& message, int kind, float progress)
+{
+    auto* toast = new TToastBar(&parent);
+    // height() is the bar's own height, already in pixels, so it does not go through Scale.
+    toast->setGeometry(Scale(x), Scale(y), Scale(width), toast->height());
+    toast->SetStatus(message, kind, progress);
+    return toast;
+}
 
 QImage RenderStatus(const TGalleryContext& context)
 {
@@ -329,18 +354,14 @@
                QStringLiteral("with a subtitle; empty subtitle; a long name cut on the page"));
 
     sheet.Heading(root, Margin, 270, QStringLiteral("TEmptyState"));
-    auto* select = new TEmptyState(&root);
-    select->setGeometry(Scale(Margin), Scale(298), Scale(ColumnWidth), Scale(380));
-    select->SetContent(glKey, QStringLiteral("Select an entry"),
-                       QStringLiteral("Choose an item from the list to see its details."));
+    MakeEmptyState(root, Margin, 298, ColumnWidth, 380, glKey, QStringLiteral("Select an entry"),
+                   QStringLiteral("Choose an item from the list to see its details."));
     TSurface* emptyCard = sheet.Card(root, RightColumn, 298, ColumnWidth, 380);
-    auto* fresh = new TEmptyState(emptyCard);
     // Covers the card completely, so the text is laid out over the same 480 × 380 as on the page
     // at the left.
-    fresh->setGeometry(0, 0, Scale(ColumnWidth), Scale(380));
-    fresh->SetContent(glShield, QStringLiteral("Your secrets, encrypted"),
-                      QStringLiteral("Store passwords, API keys, PINs and recovery codes. Everything is encrypted "
-                                     "with AES-256 on this device."));
+    MakeEmptyState(*emptyCard, 0, 0, ColumnWidth, 380, glShield, QStringLiteral("Your secrets, encrypted"),
+                   QStringLiteral("Store passwords, API keys, PINs and recovery codes. Everything is encrypted "
+                                  "with AES-256 on this device."));
 
     sheet.Heading(root, Margin, 700, QStringLiteral("TToastBar"));
     // Kind is a plain int so that a row can hold a value outside the named kinds. A negative
@@ -367,9 +388,7 @@
     };
     int y = 728;
     for (const TToastRow& row : rows) {
-        auto* toast = new TToastBar(&root);
-        toast->setGeometry(Scale(Margin), Scale(y), Scale(720), toast->height());
-        toast->SetStatus(QString::fromUtf8(row.Message), row.Kind, row.Progress);
+        MakeToast(root, Margin, y, 720, QString::fromUtf8(row.Message), row.Kind, row.Progress);
         // The toast ends at 16 + 720 = 736 and the note starts 16 further on, at 752; with its
         // width of 250 it stays inside the sheet's 1024.
         sheet.Note(root, Margin + 736, y + 7, 250, QString::fromUtf8(row.Note));
@@ -380,10 +399,89 @@
     return sheet.Render(context, 1.0, QStringLiteral("TLogoView, TBrand, TEmptyState and TToastBar"));
 }
 
+// Narrow columns
+// --------------
+
+// One column of the narrow page. Texts and heights are the same at every width, so whatever
+// differs between two columns comes from the width alone.
+int AddNarrowColumn(TControlSheet& sheet, QWidget& parent, int x, int top, int width)
+{
+    int y = top;
+    // The notes are only as wide as the column, so their texts are kept short.
+    auto next = [&](int height, const QString& note) {
+        sheet.Note(parent, x, y + height + 2, width, note);
+        y += height + 28;
+    };
+
+    TFieldCard* user = MakeCard(parent, x, y, 70, QStringLiteral("USERNAME"), glUser,
+                                "alice.with.a.long.name@example.org", width);
+    user->AddAction(glCopy, QStringLiteral("Copy username"), nullptr);
+    next(70, QStringLiteral("one action"));
+
+    TFieldCard* masked =
+        MakeCard(parent, x, y, 70, QStringLiteral("PASSWORD"), glKey, "correct horse battery", width);
+    masked->Secret = masked->Mono = true;
+    masked->AddAction(glCopy, QStringLiteral("Copy password"), nullptr);
+    masked->AddAction(glEye, QStringLiteral("Show / hide"), nullptr);
+    next(70, QStringLiteral("masked, two actions"));
+
+    // The buttons take the same room at every width, so this text shrinks the most.
+    TFieldCard* crowded = MakeCard(parent, x, y, 70, QStringLiteral("WEBSITE"), glGlobe,
+                                   "https://accounts.example.org/sign-in", width);
+    for (const int glyph : {glCopy, glExternal, glEdit}) {
+        crowded->AddAction(glyph, QStringLiteral("action"), nullptr);
+    }
+    next(70, QStringLiteral("three actions"));
+
+    TFieldCard* notes = MakeCard(parent, x, y, 130, QStringLiteral("NOTES"), glNote,
+                                 "Recovery codes are in the safe.\nA long line wraps inside the box, into more "
+                                 "lines the narrower the card is.",
+                                 width);
+    notes->EnableNotes();
+    next(130, QStringLiteral("notes card"));
+
+    MakeHeader(parent, x, y, width, 96, QStringLiteral("Bank of Example, joint account"), QStringLiteral("Finance"),
+               QStringLiteral("Updated 3 Mar 2026, 09:41"), glBank, RgbColor(16, 185, 129));
+    next(96, QStringLiteral("header with a chip"));
+
+    MakeHeader(parent, x, y, width, 96, QStringLiteral("Bank of Example, joint account"), QString(),
+               QStringLiteral("Updated 3 Mar 2026, 09:41"), 0, NoColor);
+    next(96, QStringLiteral("header without a chip"));
+
+    MakeEmptyState(parent, x, y, width, 380, glShield, QStringLiteral("Your secrets, encrypted"),
+                   QStringLiteral("Store passwords, API keys, PINs and recovery codes. Everything is encrypted "
+                                  "with AES-256 on this device."));
+    next(380, QStringLiteral("empty state"));
+
+    // The two bars share one note, so the first only steps past its own height of 34 and a gap of 8.
+    MakeToast(parent, x, y, width, QStringLiteral("12 entries \u00b7 3 categories"), tkNeutral, -1.0f);
+    y += 42;
+    MakeToast(parent, x, y, width, QStringLiteral("Password copied \u2014 clears in 20 s"), tkSuccess, 0.6f);
+    next(34, QStringLiteral("toast without and with track"));
+    return y - top;
+}
+
+QImage RenderNarrow(const TGalleryContext& context)
+{
+    TControlSheet sheet(SheetWidth, 1400);
+    int x = Margin;
+    int used = 0;
+    for (const int width : NarrowWidths) {
+        sheet.Heading(sheet.Root(), x, 44, QStringLiteral("%1 wide").arg(width));
+        // The same in every column, as the heights do not depend on the width.
+        used = AddNarrowColumn(sheet, sheet.Root(), x, 72, width);
+        x += width + ColumnGap;
+    }
+    // Each column takes 1212, so the root becomes 1284 high.
+    sheet.Root().resize(sheet.Root().width(), Scale(72 + used));
+    return sheet.Render(context, 1.0, QStringLiteral("Cards, headers, empty state and toasts in narrow columns"));
+}
+
 }  // namespace
 
 // The macro builds its variable name from the line number, so each registration needs a line of
 // its own.
 KEYHOLLOW_GALLERY_PAGE_HIGH_DPI("fieldcards", RenderCardsAndHeaders);
+KEYHOLLOW_GALLERY_PAGE("narrowdisplay", RenderNarrow);
 KEYHOLLOW_GALLERY_PAGE("pickers", RenderPickers);
 KEYHOLLOW_GALLERY_PAGE_HIGH_DPI("status", RenderStatus);
